The tests for the current locale and time zone check only part of the lookup order that `Locale::current()` and `TimeZone::current()` promise. The override is checked without a conflicting environment, `LC_MESSAGES` is never shown to decide, and neither empty variables nor the `en_US_POSIX` fallback are covered. A mistake in that order could therefore go unnoticed, or show up only on machines with particular settings.

Please extend these tests so that the override has to beat a contradicting environment, `LC_ALL`, `LC_MESSAGES` and `LANG` are checked in that order, empty variables are passed over, the fallback is pinned, and a `TZ` value without a colon is covered too.

The contract I want to pin is short. `Locale::current()` takes the override when one is set, else the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, else `en_US_POSIX`. `TimeZone::current()` takes its override, then `TZ` with a leading colon ignored, then the zone the host is configured with. These are ranking rules, and a ranking is tested only when a lower source offers a different answer from the higher one.

The present locale test mostly lacks that conflict. It sets the override to `en_GB` and expects `en_GB`, but it leaves the environment as the shell happens to provide it. On a machine where `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is `en_GB.UTF-8`, that check passes even if `current()` ignores the override entirely. The comment below it says that the override outranks the environment, yet no line sets up an environment for it to outrank.

The `LC_ALL` block has the same weakness one level down. It sets `LC_ALL` to `de_DE.UTF-8` and says nothing about the other two variables, so whether anything competes with it depends on the host. The `LANG` block does control all three, but it unsets the two stronger ones. That proves `LANG` is read at all, and nothing about its rank.

`LC_MESSAGES` is the clearest gap, because it appears in the test only as something to unset. Suppose `current()` consulted `LANG` before `LC_MESSAGES`, or skipped `LC_MESSAGES` altogether. In the present `LANG` block the result is still `ja_JP`, so the mistake passes. With `LC_ALL` unset, `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `ja_JP.UTF-8`, the right answer is `fr_FR`, and the same mistake yields `ja_JP` and fails.

Since these cases need all three variables under control, I want one scoped object that sets them together. `ScopedEnvironmentVariable` already saves, applies and restores a single variable, so a small class with three such members is enough, and it needs no restoring code of its own. I prefer this to repeating three declarations per case, because a forgotten variable would quietly bring back the dependence on the host. The class stays in this test's anonymous namespace, as it only serves the checks of `Locale::current()`.

For the override, I set the variables to German, French and Japanese and then pin `en_GB`. No variable can supply that value, so it has to come from the override. Once the override is cleared within the same scope, the expected identifier becomes `de_DE`. That one step shows that clearing hands control back to the environment, and that `LC_ALL` beats two variables that disagree with it. The existing `de_DE` expectation is kept, and it now means more.

Empty variables deserve a table of their own. A variable that is set to an empty string is different from an unset one, since `getenv` returns a non-null pointer for it. An implementation that tests only for null would stop at an empty `LC_ALL` and never reach `LC_MESSAGES`. The first row catches this: an empty `LC_ALL` followed by `fr_FR.UTF-8` and `ja_JP.UTF-8` must give `fr_FR`. Two further rows leave `LANG` as the only variable with text and expect `ja_JP`, with `LC_ALL` once empty and once unset.

The same table covers the end of the chain. With all three variables empty, and again with all three unset, the answer must be `en_US_POSIX`. I also want a row with `LC_ALL` set to `C` and real locales below it. It gives `en_US_POSIX` as well, but for another reason: `C` is a deliberate choice and must stop the search. Code that treated `C` as no answer would return `fr_FR` there. As all rows share one expectation line, the failure text carries the three values, with unset variables written as such.

This table test begins by clearing the override. The override is static, so a value pinned elsewhere in the process would hide the environment from every row. I have to assume that tests can run alone or in a different order, so relying on the neighbouring test to have cleared it would be fragile. The rows themselves need no cleanup, because each iteration's scoped object restores the variables before the next row starts.

The time zone test gets the same treatment in smaller form. `TZ` is set to `America/New_York` before the override is pinned to `Europe/Berlin`, so the two disagree. After the override is cleared, the identifier must be `America/New_York`, which also covers a value without a colon. At present only `:Asia/Tokyo` is tried, so code that always dropped the first character would pass; with the plain value it would return `merica/New_York` and fail. The later `TZ` object then nests inside the first one, and destruction in reverse order puts the original value back.

I leave the last step of the zone lookup alone. With `TZ` unset, the answer is whatever the host is configured with, so a fixed expectation would break on some machines. What happens with an empty `TZ` is not part of the stated contract either, so I do not assert anything about it. The expectations I do add follow from the documented order and from identifier conversions such as `de_DE.UTF-8` to `de_DE`. The opening comment should also say that the override is now checked while the environment names something else, because that conflict is what gives the check its value.

@@ -1,18 +1,36 @@
 /*
  * Checks Locale and TimeZone through tables of identifiers and a few fixed instants. The tests of
  * the current locale and zone go through process-wide state: a static override and environment
- * variables. There the override is set and checked first, then cleared so that the environment can
- * decide.
+ * variables. There the override is set and checked first, while the environment names something
+ * else, then cleared so that the environment can decide.
  */
 #include "platform/foundation/locale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/time_zone.hpp"
 #include "tests/platform/foundation/scoped_environment.hpp"
 
 namespace platform {
 namespace {
+
+/// Sets (or, with nullopt, unsets) the three variables Locale::current() reads, so that no check
+/// depends on what the shell running the tests exports.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment(const std::optional<std::string>& lcAll,
+                          const std::optional<std::string>& messages,
+                          const std::optional<std::string>& lang)
+      : lcAll_("LC_ALL", lcAll), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+ private:
+  testing_support::ScopedEnvironmentVariable lcAll_;
+  testing_support::ScopedEnvironmentVariable messages_;
+  testing_support::ScopedEnvironmentVariable lang_;
+};
 
 TEST(LocaleTest, MetricSystemByLocale) {
   const struct {
@@ -53,22 +71,51 @@
 }
 
 TEST(LocaleTest, CurrentPrefersTheOverrideThenTheEnvironment) {
-  Locale::setCurrentOverride("en_GB");
-  EXPECT_EQ(Locale::current().identifier(), "en_GB");
-  // The override is static and outranks the environment, so the checks below would still see en_GB
-  // if it stayed set.
-  Locale::setCurrentOverride(std::nullopt);
-
   {
-    const testing_support::ScopedEnvironmentVariable lcAll("LC_ALL", "de_DE.UTF-8");
+    // All three variables name other locales, so en_GB can come from the override alone.
+    const ScopedLocaleEnvironment environment("de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8");
+    Locale::setCurrentOverride("en_GB");
+    EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    // The override is static and outranks the environment, so the checks below would still see
+    // en_GB if it stayed set.
+    Locale::setCurrentOverride(std::nullopt);
+    // Among the variables LC_ALL comes first.
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
   }
   {
+    // With LC_ALL unset, LC_MESSAGES outranks LANG.
+    const ScopedLocaleEnvironment environment(std::nullopt, "fr_FR.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+  }
+  {
     // With LC_ALL and LC_MESSAGES unset, LANG decides.
-    const testing_support::ScopedEnvironmentVariable lcAll("LC_ALL", std::nullopt);
-    const testing_support::ScopedEnvironmentVariable messages("LC_MESSAGES", std::nullopt);
-    const testing_support::ScopedEnvironmentVariable lang("LANG", "ja_JP.UTF-8");
+    const ScopedLocaleEnvironment environment(std::nullopt, std::nullopt, "ja_JP.UTF-8");
     EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+  }
+}
+
+TEST(LocaleTest, CurrentTakesTheFirstVariableThatIsNotEmpty) {
+  // The environment counts only while no override is set.
+  Locale::setCurrentOverride(std::nullopt);
+  const struct {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    const char* identifier;
+  } rows[] = {
+      {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR"},
+      {"", "", "ja_JP.UTF-8", "ja_JP"},
+      {std::nullopt, "", "ja_JP.UTF-8", "ja_JP"},
+      {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_US_POSIX"},  // "C" is a choice and ends the search
+      {"", "", "", "en_US_POSIX"},                         // nothing chosen: the fallback
+      {std::nullopt, std::nullopt, std::nullopt, "en_US_POSIX"},
+  };
+  for (const auto& row : rows) {
+    const ScopedLocaleEnvironment environment(row.lcAll, row.messages, row.lang);
+    EXPECT_EQ(Locale::current().identifier(), row.identifier)
+        << "LC_ALL=" << row.lcAll.value_or("(unset)")
+        << " LC_MESSAGES=" << row.messages.value_or("(unset)")
+        << " LANG=" << row.lang.value_or("(unset)");
   }
 }
 
@@ -97,9 +144,12 @@
 }
 
 TEST(TimeZoneTest, CurrentPrefersTheOverrideThenTZ) {
+  // TZ names another zone, so Europe/Berlin can come from the override alone.
+  const testing_support::ScopedEnvironmentVariable plainTz("TZ", "America/New_York");
   TimeZone::setCurrentOverride("Europe/Berlin");
   EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
   TimeZone::setCurrentOverride(std::nullopt);
+  EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
 
   // POSIX lets a TZ value begin with a colon; the identifier comes back without it.
   const testing_support::ScopedEnvironmentVariable tz("TZ", ":Asia/Tokyo");
